The wizard window tests do expensive work more than once. The two tests that choose whether the host is running get a complete set of wizard windows, throw it away unused and build a second one. The test of the tool picker's layout searches the program's top-level windows again for every control it reads, and for every step through the tool list. Build the windows once for each run of those two tests, and find the picker once in the layout test. No existing check may be dropped, and an unnecessary second build should fail the test.

`init()` calls `d.start()` unconditionally, so the wizard is built before the body of the test runs. `finishedRunsTheInsertionAndReturnsToThePicker` and `previewWithAHostThatCannotBeReachedSaysWhy` then set `d.host.running` and call `init()` again, because the host state is read while the windows are being created. The first wizard serves no purpose in either test. `start()` in the driver destroys the old wizard, constructs a new one, shows it and calls `ensurePages()`, so each extra call pays for all six windows. That is probably the most expensive step in these tests.

The second waste is smaller but easy to see. In the layout test, each `d.control<...>("ToolPickerForm/...")` and each `toolList()` goes through the driver's `window()`, which walks the application's top-level widgets and their direct `TGradientForm` children before it searches for the control. The loop over the list items calls `toolList()` in its condition and again in its body, so the search is repeated for every item.

With the seven tools in the list, the condition runs eight times and the body seven, which makes 15 searches, and the geometry check before the loop makes it 16. The four buttons, `rg1`, the two labels and the icon check on `bb1` add eight more. That is 24 searches for the same picker window. If I look the picker up once and call `findChild` on it, one of those searches remains. `findChild` with the object name is what `control` itself does once it has the window, so the same widgets are found.

For the double build, the obstacle is that `init()` runs before the test body can say which host state it wants. Making `init()` do nothing and having every test start the wizard would work, but it would touch every test to help two. Fetching a data column in `init()` does not suit either, because most tests have no such column and `QFETCH` needs it to exist. `QTest::currentTestFunction()` is already set when `init()` runs, so `init()` can leave the start to those two tests by name. The other tests still get their wizard exactly as they do now.

Matching on slot names has a cost, since a rename would not be caught by the compiler. The consequence is mild, because `init()` would then start the wizard and the test would start it again, which is the present behaviour and still correct. I want that to be noticed, though, and the fake host makes it possible: `FakeHostLink` counts each call in `runningAsked`, and a start asks once. A helper that sets the state, starts the wizard and compares the count with 1 therefore catches an extra build.

Take the data row with a running host and method 1. Today `init()` starts the wizard with `running` false and the count becomes 1. The body then sets `running` to true and calls `init()` again, so the count becomes 2 and the first set of windows is discarded. With the new lines `init()` does nothing for this test, `startWithHost(true)` sets the state before the only start, and the count is 1. The row without a host is just as wasteful today, since it builds the same windows twice with `running` false both times.

The count is only reliable if it begins at zero for every run. `cleanup()` replaces the host fake after each test, and a new `FakeHostLink` has `runningAsked` at 0 and `running` at false, so nothing leaks from one data row into the next. `start()` also copes with no wizard being there yet, because it begins with `wizard.reset()`, which is harmless on an empty pointer. The very first test of a run is in that position already.

The helper and the name check have to sit above `private slots:`, because QtTest runs every private slot without arguments as a test, apart from its reserved names. A failed `QCOMPARE` in the helper returns only from the helper, so the test body goes on, but the test is still marked as failed. `chooseDisplayMethod` already works that way with its `QVERIFY`, so this follows the style of the class.

In the layout test I add a `QVERIFY` for the picker and another for the list, because both pointers are now used many times. At present a missing list would be dereferenced as null and crash the run, whereas the new lines report an ordinary failure. The expected places, texts, item order and icon check keep their values. Two comments need attention: the one above `init()` tells tests to call `init()` again after setting `d.host.running`, and the one on `run.noHost` says that `init()` creates the windows. Both would become false, so they change with the code.

What a test should pin down here is the single build, and the `runningAsked` comparison does that inside the two tests concerned. I do not want a time limit or a benchmark, because the time to create widgets depends on the machine and the platform plugin, while the count is exact. The number of lookups in the layout test needs no check of its own, since it is plain from the code that the picker is fetched once at the top.

@@ -67,10 +67,30 @@
     // that opens a window, and 2 opens the window automatically.
     void chooseDisplayMethod(int index) { QVERIFY(d.press(QString("op1fm/item%1").arg(index))); }
 
+    // The tests that choose the host's state. It is read while the windows are built, so they
+    // call startWithHost() themselves, and init() builds no windows for them to throw away.
+    static bool startsTheWizardItself() {
+        const char* test = QTest::currentTestFunction();
+        return qstrcmp(test, "finishedRunsTheInsertionAndReturnsToThePicker") == 0 ||
+               qstrcmp(test, "previewWithAHostThatCannotBeReachedSaysWhy") == 0;
+    }
+
+    // Starts the wizard with the fake host running or not. Each start asks the host once, so a
+    // higher count means that the windows were already built before, for nothing: the test is
+    // then missing from startsTheWizardItself().
+    void startWithHost(bool running) {
+        d.host.running = running;
+        d.start();
+        QCOMPARE(d.host.runningAsked, 1);
+    }
+
 private slots:
-    // Each test gets a fresh wizard. start() builds the windows and asks the fake host once
-    // whether it is running, so tests that set d.host.running call init() again afterwards.
-    void init() { d.start(); }
+    // Each test gets a fresh wizard. start() builds all the windows, which is the costly part of
+    // most tests, so it is left to the tests that must set the host's state first.
+    void init() {
+        if (!startsTheWizardItself())
+            d.start();
+    }
 
     void cleanup() {
         // The wizard is destroyed before the host fake is replaced. A new FakeHostLink starts the
@@ -125,31 +145,36 @@
             {"BitBtn1", {242, 257, 81, 25}, "Next >>", "Insert into HTML Document"},
             {"BitBtn2", {10, 257, 81, 25}, "Help", ""},
         };
+        // Looked up once: a "window/object" path searches all top-level windows each time.
+        QWidget* picker = d.window("ToolPickerForm");
+        QVERIFY(picker);
         for (const Expected& e : expected) {
-            auto* button = d.control<QPushButton>("ToolPickerForm/" + QString(e.name));
+            auto* button = picker->findChild<QPushButton*>(e.name);
             QVERIFY2(button, e.name);
             QCOMPARE(button->geometry(), e.place);
             QCOMPARE(button->text(), e.text);
             QCOMPARE(button->toolTip(), e.hint);
         }
-        QCOMPARE(toolList()->geometry(), QRect(162, 56, 219, 76));
+        auto* list = picker->findChild<QListWidget*>("lb1");
+        QVERIFY(list);
+        QCOMPARE(list->geometry(), QRect(162, 56, 219, 76));
         QStringList items;
-        for (int i = 0; i < toolList()->count(); ++i)
-            items << toolList()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
         // This order matches the index mapping of toolFromIndex, where item 6 is Jump List;
         // reordering the items changes which tool an index picks.
         QCOMPARE(items, (QStringList{"Clock", "Timer", "Search Pad", "Animated Buttons",
                                      "ISP Cost Calculator", "Popup Window", "Jump List"}));
-        auto* preview = d.control<QGroupBox>("ToolPickerForm/rg1");
+        auto* preview = picker->findChild<QGroupBox*>("rg1");
         QCOMPARE(preview->geometry(), QRect(162, 175, 215, 61));
         QCOMPARE(preview->title(), QString("Preview Mode"));
         QStringList modes;
         for (const char* item : {"item0", "item1", "item2"})
             modes << preview->findChild<QRadioButton*>(item)->text();
         QCOMPARE(modes, (QStringList{"As whole page", "As separate frame", "All as buttons"}));
-        QCOMPARE(d.control<QLabel>("ToolPickerForm/Label1")->geometry(), QRect(162, 19, 218, 35));
-        QCOMPARE(d.control<QLabel>("ToolPickerForm/Label2")->geometry(), QRect(162, 141, 216, 32));
-        QVERIFY(!d.control<QPushButton>("ToolPickerForm/bb1")->icon().isNull());
+        QCOMPARE(picker->findChild<QLabel*>("Label1")->geometry(), QRect(162, 19, 218, 35));
+        QCOMPARE(picker->findChild<QLabel*>("Label2")->geometry(), QRect(162, 141, 216, 32));
+        QVERIFY(!picker->findChild<QPushButton*>("bb1")->icon().isNull());
     }
 
     void tabMovesThroughEachWindowInItsOrder_data() {
@@ -505,8 +530,7 @@
     void finishedRunsTheInsertionAndReturnsToThePicker() {
         QFETCH(bool, hostRunning);
         QFETCH(int, method);
-        d.host.running = hostRunning;
-        init(); // the host-running test runs when the windows are created
+        startWithHost(hostRunning); // the host-running test runs when the windows are created
         d.pickTool("Search Pad");
         QVERIFY(d.press("ToolPickerForm/BitBtn1"));
         // Method 0 finishes on op1fm, while method 1 also needs op1afm's bb1.
@@ -516,7 +540,7 @@
             QVERIFY(d.press("op1afm/bb1"));
         QCOMPARE(d.recordingInsertion.runs.size(), size_t(1));
         const auto& run = d.recordingInsertion.runs.front();
-        // noHost reflects the host state seen when the windows were created by init().
+        // noHost reflects the host state seen when startWithHost() created the windows.
         QCOMPARE(run.noHost, !hostRunning);
         QCOMPARE(run.state.tool, ScriptTool::SearchPad);
         QCOMPARE(int(run.state.displayMethod), method);
@@ -629,8 +653,7 @@
     void previewWithAHostThatCannotBeReachedSaysWhy() {
         // A running host sends the preview through the host link. Its failure is shown as an
         // error, and no process is started.
-        d.host.running = true;
-        init();
+        startWithHost(true);
         QVERIFY(d.press("ToolPickerForm/bb1"));
         QCOMPARE(d.messages.shown.size(), size_t(1));
         QCOMPARE(d.messages.shown[0].kind, std::string("error"));
